All eleven tileset editor modes of docs/editor.md are checked by one test that shares one editor session. A wrong mode number ends it before the later modes run, and a wrong tile value is reported only as false. Each mode should pass or fail by itself, from a freshly opened tileset, show the values it found, and notice when a tile it was not aimed at changes. The map tests for F3, F4, F6, F7 and F8 should confirm that nothing is there beforehand, and those for F9 and F10 that nearby cells stay untouched.

The test EachModesFirstInstructionSetsTheTile holds a table of eleven cases, F2 to F12, and runs them in a loop over one TilesetEditorSession. Each case has a key, a text, a function that acts and a function that returns a bool. The loop taps the key, asserts the mode number, acts, and then expects the bool to be true.

The first weakness is the ASSERT_EQ on tileset_editing_mode inside the loop. A fatal assertion returns from the whole test body. If F3 does not switch the mode, the cases for F4 to F12 never run, so one fault hides the state of nine other modes of the page.

The second weakness is the report. The check functions fold everything into one bool, sometimes from two to four comparisons. The F4 case demands both accel_x == 1 and has_stats == 1. If accel_x comes out as 1 and has_stats as 0, the present test says only that the check is false for F4, and the reader needs a debugger to learn which half failed.

The third weakness is the shared session. Tile 3 is the target in eight of the cases, and tiles 0 and 1 are dragged over twice, so each mode after the first works on a tileset that earlier modes have already changed. A mode that works only because an earlier one left something behind would pass here, although a reader who opens the editor and goes straight to that mode would see it fail.

I could keep the table and change it to a parameterised test. That would give each mode its own result, but the checks would still need a function per case, and the test names would be less direct. The map modes in this file already use one TEST_F per mode with the key at the front of the name, so I follow that pattern and keep the suite name EditorGuideTilesets.

The fixture opens the session in SetUp and holds it in a std::unique_ptr. I do not make the session a plain member, because its constructor would then run inside the fixture's constructor. The session works under the GL test screen, and opening that screen can skip or fail the running test at once. SetUp is the safer place for that to happen, and the pointer is simply empty if it does.

SetUp also stores tileset_view_height as panel_y at the moment the present test reads it, just after the image is chosen. The panel clicks therefore land on the same pixels. For example, the shape button is clicked at x 112 and at panel_y + 112, which equals the present h + 96 + 16.

Entering a mode goes through a helper that still asserts the mode number. A fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A mode that does not open therefore stops its own test before any click is sent to the wrong panel, and the other ten tests still run.

Every comparison becomes its own EXPECT_EQ or EXPECT_STREQ. I pass the fields through a small function that returns an int. The fields probably differ in width and signedness, and this keeps the comparison between two ints and makes one-byte fields print as digits. If a shape button gave shape 2, the present test would report false, while the new one reports the expected 1 next to the 2 it found. With EXPECT_STREQ for the dead script, nothing in the file needs strcmp any more, so the cstring include goes and memory comes in.

The present table also looks only at the tiles it aims at. Suppose tile 4 has shape 0, and a fault makes a click on tile 3 stamp both tiles with shape 1. The present F2 check sees tile(3).shape == 1 and passes. The new test reads tile 4 before acting, gets 0, finds 1 afterwards and fails. For the two link modes I watch tile 2, because it lies directly after the drag over tiles 0 and 1.

I compare the other tile with its own earlier value, not with a literal. The defaults of a new tile are not something this test should decide, and the comparison says exactly what is meant: the instruction leaves that tile as it was. For F5 I compare only the vulnerable field on the other tile, since the vulnerability entries probably mean little while that field is off.

The map tests have a smaller form of the same gap. F4, F7 and F8 expect a count of 1 after the action without showing that it was 0 before it, and F6 does the same with path_count. I assert the zero just before the action, and for F3 that cell (5, 5) holds tile 0 before the click. For F6 I also expect one node after the creating click, because the next click has to bring node_count to 2.

The block group drag for F9 checks the three cells it joins and nothing else. A drag that spilled into (1, 2), (5, 2) or (3, 3) would pass today, so I expect 0 there, which is what the zeroed planes of a test map hold. For F10 the drag passes through (5, 4) and ends at (6, 3), while the tag belongs to (4, 4) alone. I therefore expect no tag at those two cells, since the present checks on helper_dx and helper_dy already describe (6, 3) as the target and not as a tagged cell.

One cost is that eleven sessions are opened in place of one, each with its own copy of the sample game, so the suite takes somewhat longer. The other point to check is that a session leaves nothing behind for the next one in the same test program. That is probably so, since the session owns its folder and has its own destructor, but the suite should be run both as a whole and one test at a time to confirm it.

@@ -3,12 +3,14 @@
 // the mode's first visible change) driven through the input seam, frame by
 // frame as the editor loop runs it, with the real icon sheets (the buttons
 // take their size from them); and the map-size arrows held for a number of
-// logic frames, with the steps they make.
+// logic frames, with the steps they make. Each tileset editor mode has a test
+// and an editor session of its own, and its test also looks at a tile that
+// the instruction must leave alone.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "core/input.h"
@@ -39,6 +41,8 @@
 const int GUIDE_PATH_PANEL_X = 384;
 const int GUIDE_SPAWN_BOTTOM_Y = 480 - 128;
 const int GUIDE_VERTEX_BOTTOM_Y = 480 - 128;
+// The tile the tileset editor's clicks are aimed at, and one they leave alone.
+const int GUIDE_TILE = 3, GUIDE_OTHER_TILE = 4;
 
 void copy_guide_file(const std::string &from, const std::string &to)
 {
@@ -155,6 +159,7 @@
 {
     press_key(KEYCODE_F3);
     press_key(KEYCODE_W);
+    ASSERT_EQ(0, get_tile(map, 0, 5, 5));
     click(cell(5), cell(5));
     EXPECT_EQ(1, get_tile(map, 0, 5, 5));
     EXPECT_EQ(0, get_tile(map, 0, 6, 5));
@@ -170,6 +175,7 @@
 TEST_F(EditorGuide, F4DrawsAZoneWithALeftDrag)
 {
     press_key(KEYCODE_F4);
+    ASSERT_EQ(0, tilemaps[map].zone_count);
     drag({{cell(2), cell(2)}, {cell(4), cell(3)}, {cell(5), cell(4)}});
     ASSERT_EQ(1, tilemaps[map].zone_count);
     const Zone &z = tilemaps[map].zones[0];
@@ -242,11 +248,13 @@
     press_key(KEYCODE_F6);
     double_click_middle(100, 100);
     click(GUIDE_PATH_PANEL_X + 80 + 16, 32 + 16);  // the create-path tool
+    ASSERT_EQ(0, path_count);  // the tool alone makes no path
     click(101, 99);
     ASSERT_EQ(1, path_count);
     EXPECT_STREQ("PATH_0000", paths[0].name);
     EXPECT_EQ(96, paths[0].initial_x);
     EXPECT_EQ(96, paths[0].initial_y);
+    EXPECT_EQ(1, paths[0].node_count);
     click(165, 99);
     EXPECT_EQ(2, paths[0].node_count);
     EXPECT_EQ(64, paths[0].nodes[1].x);
@@ -256,6 +264,7 @@
 TEST_F(EditorGuide, F7DrawsAGateAlongAGridLine)
 {
     press_key(KEYCODE_F7);
+    ASSERT_EQ(0, tilemaps[map].ai_zone_gate_count);
     // Cells of 8 pixels with a border cell: grid point (x, y) at 8 (x + 1).
     drag({{8 * 3 + 2, 8 * 4 + 2}, {8 * 5 + 2, 8 * 4 + 3}, {8 * 7 + 2, 8 * 4 + 3}});
     ASSERT_EQ(1, tilemaps[map].ai_zone_gate_count);
@@ -269,6 +278,7 @@
 TEST_F(EditorGuide, F8PlacesAWaypointOnTheGrid)
 {
     press_key(KEYCODE_F8);
+    ASSERT_EQ(0, tilemaps[map].ai_node_count);
     click(37, 50);
     ASSERT_EQ(1, tilemaps[map].ai_node_count);
     EXPECT_EQ(32, tilemaps[map].ai_nodes[0].x);
@@ -282,6 +292,10 @@
     EXPECT_EQ(BLOCK_GROUP_RIGHT, get_block_group(map, 0, 2, 2));
     EXPECT_EQ(BLOCK_GROUP_LEFT | BLOCK_GROUP_RIGHT, get_block_group(map, 0, 3, 2));
     EXPECT_EQ(BLOCK_GROUP_LEFT, get_block_group(map, 0, 4, 2));
+    // The cells before, after and below the drag join no group.
+    EXPECT_EQ(0, get_block_group(map, 0, 1, 2));
+    EXPECT_EQ(0, get_block_group(map, 0, 5, 2));
+    EXPECT_EQ(0, get_block_group(map, 0, 3, 3));
 }
 
 TEST_F(EditorGuide, F10TagsTheCellPressedAndPointsItWhereTheDragEnds)
@@ -293,6 +307,9 @@
     EXPECT_EQ(1, m.helper_tags[at]);
     EXPECT_EQ(2, m.helper_dx[at]);
     EXPECT_EQ(-1, m.helper_dy[at]);
+    // The cells the drag passes through and ends on get no tag.
+    EXPECT_EQ(0, m.helper_tags[5 + m.width * 4]);
+    EXPECT_EQ(0, m.helper_tags[6 + m.width * 3]);
 }
 
 TEST_F(EditorGuide, F11SetsASliderWhereTheRedBarIsClicked)
@@ -325,98 +342,149 @@
 
 // ---- The first instruction of each tileset editor mode
 
-TEST(EditorGuideTilesets, EachModesFirstInstructionSetsTheTile)
-{
-    TilesetEditorSession s;
-    s.open_tileset_with_image(SESSION_IMAGE_TILES);
-    const int vh = tileset_view_height;
-    struct Case {
-        int key;
-        const char *what;
-        void (*act)(TilesetEditorSession &, int vh);
-        bool (*check)(TilesetEditorSession &);
-    };
-    const Case cases[] = {
-        {KEYCODE_F2, "a shape button, then the tile",
-         [](TilesetEditorSession &t, int h) {
-             t.click(96 + 16, h + 96 + 16);
-             t.click(t.tile_x(3), t.tile_y(3));
-         },
-         [](TilesetEditorSession &t) { return t.tile(3).shape == 1; }},
-        {KEYCODE_F3, "the centre square (all sides), then the tile",
-         [](TilesetEditorSession &t, int h) {
-             t.click(160, h + 112);
-             t.click(t.tile_x(3), t.tile_y(3));
-         },
-         [](TilesetEditorSession &t) { return t.tile(3).solid_sides == 255; }},
-        {KEYCODE_F4, "ACCELL X's up arrow, then the tile",
-         [](TilesetEditorSession &t, int h) {
-             t.click(32 + 16, h + 64 + 16);
-             t.click(t.tile_x(3), t.tile_y(3));
-         },
-         [](TilesetEditorSession &t) { return t.tile(3).accel_x == 1 && t.tile(3).has_stats == 1; }},
-        {KEYCODE_F5, "bit 0 of the TOP row, then the tile",
-         [](TilesetEditorSession &t, int h) {
-             t.click(96 + 12, h + 64 + 6);
-             t.click(t.tile_x(3), t.tile_y(3));
-         },
-         [](TilesetEditorSession &t) { return t.tile(3).vulnerable == 1 && t.tile(3).vulnerability[0] == 1; }},
-        {KEYCODE_F6, "a drag from tile 2 to tile 5",
-         [](TilesetEditorSession &t, int) {
-             t.at(t.tile_x(2), t.tile_y(2), 1);
-             t.at(t.tile_x(5), t.tile_y(5), 1);
-             t.at(t.tile_x(5), t.tile_y(5), 0);
-         },
-         [](TilesetEditorSession &t) { return t.tile(2).next_of_kin == 5; }},
-        {KEYCODE_F7, "the CURRENT SCRIPT box, SAUCER in the picker, then the tile",
-         [](TilesetEditorSession &t, int h) {
-             t.click(40, h + 90);
-             t.click(80 + 200, 48 + 20 + 8 * 1 + 4);
-             t.click(t.tile_x(3), t.tile_y(3));
-         },
-         [](TilesetEditorSession &t) { return strcmp(t.tile(3).dead_script, "SAUCER") == 0; }},
-        {KEYCODE_F8, "a drag over tiles 0 and 1",
-         [](TilesetEditorSession &t, int) {
-             t.at(t.tile_x(0), t.tile_y(0), 1);
-             t.at(t.tile_x(1), t.tile_y(1), 1);
-             t.at(t.tile_x(1), t.tile_y(1), 0);
-         },
-         [](TilesetEditorSession &t) { return t.tile(0).group_links == 2 && t.tile(1).group_links == 8; }},
-        {KEYCODE_F9, "a drag over tiles 0 and 1",
-         [](TilesetEditorSession &t, int) {
-             t.at(t.tile_x(0), t.tile_y(0), 1);
-             t.at(t.tile_x(1), t.tile_y(1), 1);
-             t.at(t.tile_x(1), t.tile_y(1), 0);
-         },
-         [](TilesetEditorSession &t) {
-             return t.tile(0).family_links == 2 && t.tile(1).family_links == 8 && t.tile(0).family_id == 0 &&
-                    t.tile(1).family_id == 0;
-         }},
-        {KEYCODE_F10, "CONVEYOR, then the tile",
-         [](TilesetEditorSession &t, int h) {
-             t.click(100, h + 64 + 5);
-             t.click(t.tile_x(3), t.tile_y(3));
-         },
-         [](TilesetEditorSession &t) { return t.tile(3).properties == 1; }},
-        {KEYCODE_F11, "the box of bit 0, then the tile",
-         [](TilesetEditorSession &t, int h) {
-             t.click(20, h + 64 + 20);
-             t.click(t.tile_x(3), t.tile_y(3));
-         },
-         [](TilesetEditorSession &t) { return t.tile(3).collision_mask == 1; }},
-        {KEYCODE_F12, "the box of priority 3, then the tile",
-         [](TilesetEditorSession &t, int h) {
-             t.click(64 * 3 + 20, h + 64 + 20);
-             t.click(t.tile_x(3), t.tile_y(3));
-         },
-         [](TilesetEditorSession &t) { return t.tile(3).priority == 3; }},
-    };
-    for (const Case &c : cases) {
-        s.tap(c.key);
-        ASSERT_EQ(c.key - KEYCODE_F2, tileset_editing_mode);
-        c.act(s, vh);
-        EXPECT_TRUE(c.check(s)) << "F" << (c.key - KEYCODE_F1 + 1) << ": " << c.what;
-    }
+class EditorGuideTilesets : public ::testing::Test {
+protected:
+    std::unique_ptr<TilesetEditorSession> session;
+    int panel_y = 0;  // the panel's top edge, below the tileset's view
+
+    void SetUp() override
+    {
+        session.reset(new TilesetEditorSession);
+        session->open_tileset_with_image(SESSION_IMAGE_TILES);
+        panel_y = tileset_view_height;
+    }
+    void enter_mode(int key)
+    {
+        session->tap(key);
+        ASSERT_EQ(key - KEYCODE_F2, tileset_editing_mode);
+    }
+    void click_panel(int x, int y) { session->click(x, panel_y + y); }
+    void click_tile(int n) { session->click(session->tile_x(n), session->tile_y(n)); }
+    // Pressed on the first tile, held to the last and let go there.
+    void drag_tiles(int from, int to)
+    {
+        session->at(session->tile_x(from), session->tile_y(from), 1);
+        session->at(session->tile_x(to), session->tile_y(to), 1);
+        session->at(session->tile_x(to), session->tile_y(to), 0);
+    }
+    Tile &tile(int n) { return session->tile(n); }
+    // A field as an int, so that a failed check prints one-byte fields as digits.
+    static int number(int value) { return value; }
+};
+
+TEST_F(EditorGuideTilesets, F2GivesTheTileTheShapeOfTheButtonClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_mode(KEYCODE_F2));
+    const int other = tile(GUIDE_OTHER_TILE).shape;
+    click_panel(96 + 16, 96 + 16);
+    click_tile(GUIDE_TILE);
+    EXPECT_EQ(1, number(tile(GUIDE_TILE).shape));
+    EXPECT_EQ(other, number(tile(GUIDE_OTHER_TILE).shape));
+}
+
+TEST_F(EditorGuideTilesets, F3MakesAllSidesSolidWithTheCentreSquare)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_mode(KEYCODE_F3));
+    const int other = tile(GUIDE_OTHER_TILE).solid_sides;
+    click_panel(160, 112);
+    click_tile(GUIDE_TILE);
+    EXPECT_EQ(255, number(tile(GUIDE_TILE).solid_sides));
+    EXPECT_EQ(other, number(tile(GUIDE_OTHER_TILE).solid_sides));
+}
+
+TEST_F(EditorGuideTilesets, F4GivesTheTileTheAccelXOfTheUpArrow)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_mode(KEYCODE_F4));
+    const int other = tile(GUIDE_OTHER_TILE).accel_x, other_stats = tile(GUIDE_OTHER_TILE).has_stats;
+    click_panel(32 + 16, 64 + 16);  // ACCELL X
+    click_tile(GUIDE_TILE);
+    EXPECT_EQ(1, number(tile(GUIDE_TILE).accel_x));
+    EXPECT_EQ(1, number(tile(GUIDE_TILE).has_stats));
+    EXPECT_EQ(other, number(tile(GUIDE_OTHER_TILE).accel_x));
+    EXPECT_EQ(other_stats, number(tile(GUIDE_OTHER_TILE).has_stats));
+}
+
+TEST_F(EditorGuideTilesets, F5MakesTheTileVulnerableToBitZeroOfTheTopRow)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_mode(KEYCODE_F5));
+    const int other = tile(GUIDE_OTHER_TILE).vulnerable;
+    click_panel(96 + 12, 64 + 6);
+    click_tile(GUIDE_TILE);
+    EXPECT_EQ(1, number(tile(GUIDE_TILE).vulnerable));
+    EXPECT_EQ(1, number(tile(GUIDE_TILE).vulnerability[0]));
+    EXPECT_EQ(other, number(tile(GUIDE_OTHER_TILE).vulnerable));
+}
+
+TEST_F(EditorGuideTilesets, F6MakesTheTileWhereTheDragEndsTheNextOfKin)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_mode(KEYCODE_F6));
+    const int other = tile(GUIDE_OTHER_TILE).next_of_kin;
+    drag_tiles(2, 5);
+    EXPECT_EQ(5, number(tile(2).next_of_kin));
+    EXPECT_EQ(other, number(tile(GUIDE_OTHER_TILE).next_of_kin));
+}
+
+TEST_F(EditorGuideTilesets, F7GivesTheTileTheScriptPicked)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_mode(KEYCODE_F7));
+    const std::string other = tile(GUIDE_OTHER_TILE).dead_script;
+    click_panel(40, 90);                            // CURRENT SCRIPT
+    session->click(80 + 200, 48 + 20 + 8 * 1 + 4);  // SAUCER
+    click_tile(GUIDE_TILE);
+    EXPECT_STREQ("SAUCER", tile(GUIDE_TILE).dead_script);
+    EXPECT_STREQ(other.c_str(), tile(GUIDE_OTHER_TILE).dead_script);
+}
+
+TEST_F(EditorGuideTilesets, F8JoinsTheTilesOfADragIntoOneGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_mode(KEYCODE_F8));
+    const int after_drag = tile(2).group_links;
+    drag_tiles(0, 1);
+    EXPECT_EQ(2, number(tile(0).group_links));
+    EXPECT_EQ(8, number(tile(1).group_links));
+    EXPECT_EQ(after_drag, number(tile(2).group_links));
+}
+
+TEST_F(EditorGuideTilesets, F9JoinsTheTilesOfADragIntoFamilyZero)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_mode(KEYCODE_F9));
+    const int after_drag = tile(2).family_links;
+    drag_tiles(0, 1);
+    EXPECT_EQ(2, number(tile(0).family_links));
+    EXPECT_EQ(8, number(tile(1).family_links));
+    EXPECT_EQ(0, number(tile(0).family_id));
+    EXPECT_EQ(0, number(tile(1).family_id));
+    EXPECT_EQ(after_drag, number(tile(2).family_links));
+}
+
+TEST_F(EditorGuideTilesets, F10GivesTheTileTheConveyorProperty)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_mode(KEYCODE_F10));
+    const int other = tile(GUIDE_OTHER_TILE).properties;
+    click_panel(100, 64 + 5);  // CONVEYOR
+    click_tile(GUIDE_TILE);
+    EXPECT_EQ(1, number(tile(GUIDE_TILE).properties));
+    EXPECT_EQ(other, number(tile(GUIDE_OTHER_TILE).properties));
+}
+
+TEST_F(EditorGuideTilesets, F11GivesTheTileTheCollisionMaskOfBitZero)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_mode(KEYCODE_F11));
+    const int other = tile(GUIDE_OTHER_TILE).collision_mask;
+    click_panel(20, 64 + 20);
+    click_tile(GUIDE_TILE);
+    EXPECT_EQ(1, number(tile(GUIDE_TILE).collision_mask));
+    EXPECT_EQ(other, number(tile(GUIDE_OTHER_TILE).collision_mask));
+}
+
+TEST_F(EditorGuideTilesets, F12GivesTheTileThePriorityOfTheBoxClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_mode(KEYCODE_F12));
+    const int other = tile(GUIDE_OTHER_TILE).priority;
+    click_panel(64 * 3 + 20, 64 + 20);
+    click_tile(GUIDE_TILE);
+    EXPECT_EQ(3, number(tile(GUIDE_TILE).priority));
+    EXPECT_EQ(other, number(tile(GUIDE_OTHER_TILE).priority));
 }
 
 }  // namespace
